When a file operation fails, the message a user sees depends on the broad cause alone. A drive that is not ready and a failed checksum read the same, a busy network looks like a plain denial of access, and an unrecognised Windows error gives no number at all, although the exception carries it. GetErrorMessage on a file exception should add a short second sentence for common device and network failures and for files that already exist or are in use, and should give the Windows error number when the cause is generic. Exceptions without an error number must keep their present text.

A CFileException carries two facts about a failure: m_cause, which is one of the class library's fifteen values, and m_lOsError, the Windows number behind it. GetErrorMessage builds its text from kCauseMessages[cause] and the file name and hands that to CopyMessage. It does not use m_lOsError at all, so the more precise fact never reaches the user.

The loss comes from the mapping, which is many to one by design. kBadUnit, ERROR_NOT_READY, kBadCommand and kCrc all become hardIO, although putting a disk in the drive helps with one of them and not with another. ERROR_WRITE_PROTECT, ERROR_WRITE_FAULT, kNetworkBusy, kInvalidPassword and ERROR_FILE_EXISTS all become accessDenied, and the remedies there differ even more.

The generic cause is the worst case. OsErrorToException returns genericException for a number that is not in the table, so the message says only that something unexpected happened. The number is then the one useful clue, and it sits unread in the exception. ThrowOsError is called with GetLastError() results in this program, so unlisted numbers can probably reach this path.

I don't want to fix this by changing the causes. Handlers may compare m_cause, the help context is set from it, and the tests check the mapping number by number. The cause has to stay the coarse value that it is, and the extra precision belongs in the text. Rewriting the cause messages doesn't help either, since one message has to serve all the numbers that share its cause.

The natural home for the extra text is the table that already ties a number to a cause. I give OsErrorCause a third member, detail, with a default of nullptr. Rows that have nothing useful to add can stay as they are, and the array remains constexpr. A second table keyed by error number would also work, but then two lists would need to agree, and a new number could easily be entered in one and forgotten in the other.

Two pieces of code now need the row for a number, so the search moves out of OsErrorToException into FindOsError, which returns a pointer to the first matching entry or null. OsErrorToException becomes a lookup with genericException as the fallback. Its results do not change: kCrc (23) still yields hardIO, and an unlisted number still yields genericException.

OsErrorDetail decides what the second sentence is. If the number is 0 or -1 there is nothing to say, and it returns an empty string. The value -1 is the default of lOsError in the constructor and in AfxThrowFileException, so it means that no number was given. Callers such as the import filter, which throws endOfFile with -1, therefore keep the text they get today.

For genericException it formats the number itself. I print it as an unsigned DWORD because callers cast a DWORD down to LONG, and a large code would otherwise come out negative. A stored value of -2147024891 is shown as 2147942405, which is the form in which the code left Windows. The one value that cannot be told apart is 0xFFFFFFFF, which equals the default and counts as absent.

For the other causes the detail is used only when the entry's cause equals the cause being described. The cause and the number are separate arguments to AfxThrowFileException, and m_cause is a public member, so they can disagree. If someone throws badSeek together with kCrc, the table describes a hardIO failure, and a sentence about a checksum after a message about seeking would be guesswork. In that case the message stays as it is.

GetErrorMessage passes the local cause, not m_cause. An out-of-range value such as 99 has already been replaced by genericException for the array index, so the text and the detail follow the same cause. With a real error number, such an exception also shows that number, which is reasonable because its own cause tells the reader nothing. The help context continues to report m_cause unchanged.

Take ERROR_NOT_READY and kCrc on the same file. Under the present code both give the hardIO message with the file name, and the two texts are identical. Under the new code the first ends with "The device is not ready." and the second with "The data failed its checksum test." For an unlisted number such as 5000, the generic message today has no number, and it now ends with "Windows error 5000."

The detail goes at the end on purpose. CopyMessage cuts a text that does not fit from the end, so a short buffer loses the detail first and keeps the cause and the file name as far as it did before. A buffer with a little more room than the old text needed may now receive a cut second sentence, which I accept, since shortened messages are already part of the function's contract. The detail is appended after formatting and never passes through win32::Format as a format string, so its wording needs no escaping, and the capitalisation of the first letter is not affected.

I keep the selection modest. Device and network rows get a sentence, as do rows where a file exists already or a resource is in use, because there the cause message misleads or says too little. ERROR_SEEK keeps its bare row, because a detail would only repeat the badSeek message. The sentences are short and in the same plain tone as the cause messages. Whether some code elsewhere compares a complete message for one of these numbers still has to be checked.

Tests should pin down several things: two numbers that share a cause give different texts, an unlisted number appears in the message, and a large code prints as unsigned. They should also show that an exception thrown with the default -1 keeps its bare message, that a number whose table cause differs from the stored one adds nothing, and that a buffer with room for the cause message alone receives exactly that text. The existing mapping checks already cover the move of the search into FindOsError.

@@ -1,7 +1,8 @@
 /*
  * Builds, throws and describes the class library's exceptions, which travel as pointers. A Windows
  * error number is mapped through a table to a file exception cause, and the cause later selects
- * the message text. File exceptions are allocated for each throw because they carry their own
+ * the message text. A second sentence follows where the error number tells more than the cause.
+ * File exceptions are allocated for each throw because they carry their own
  * cause, error number and name, while the other kinds share one static object each. A handler ends
  * with Delete, which frees an object only if it was built as self-deleting. The message methods
  * write into the caller's buffer through one shared copy routine.
@@ -91,11 +92,14 @@
 };
 
 struct OsErrorCause {
-    // The search key; OsErrorToException takes the first entry that matches.
+    // The search key; FindOsError takes the first entry that matches.
     LONG osError;
     // Also the index into kCauseMessages, whose rows must therefore stay in the order of the cause
     // values, from none to endOfFile.
     int cause;
+    // A full sentence that GetErrorMessage puts after the message of the cause, or null where that
+    // message is left to stand alone. It is plain text, not a format.
+    const char* detail = nullptr;
 };
 
 // The class library's rule from a Windows error number to a file exception cause.
@@ -112,47 +116,47 @@
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
     {ERROR_NOT_SAME_DEVICE, CFileException::badPath},
     {ERROR_NO_MORE_FILES, CFileException::fileNotFound},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {kBadUnit, CFileException::hardIO},
-    {ERROR_NOT_READY, CFileException::hardIO},
-    {kBadCommand, CFileException::hardIO},
-    {kCrc, CFileException::hardIO},
-    {kBadLength, CFileException::badSeek},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "The disk is write-protected."},
+    {kBadUnit, CFileException::hardIO, "The device was not found."},
+    {ERROR_NOT_READY, CFileException::hardIO, "The device is not ready."},
+    {kBadCommand, CFileException::hardIO, "The device does not recognize the command."},
+    {kCrc, CFileException::hardIO, "The data failed its checksum test."},
+    {kBadLength, CFileException::badSeek, "A device command had a length that is not valid."},
     {ERROR_SEEK, CFileException::badSeek},
-    {kNotDosDisk, CFileException::invalidFile},
-    {kSectorNotFound, CFileException::badSeek},
-    {ERROR_WRITE_FAULT, CFileException::accessDenied},
-    {ERROR_READ_FAULT, CFileException::badSeek},
+    {kNotDosDisk, CFileException::invalidFile, "The format of the disk was not recognized."},
+    {kSectorNotFound, CFileException::badSeek, "A disk sector was not found."},
+    {ERROR_WRITE_FAULT, CFileException::accessDenied, "Writing to the device failed."},
+    {ERROR_READ_FAULT, CFileException::badSeek, "Reading from the device failed."},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {kWrongDisk, CFileException::badPath},
     {kSharingBufferExceeded, CFileException::tooManyOpenFiles},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
-    {kDupName, CFileException::badPath},
-    {kBadNetPath, CFileException::badPath},
-    {kNetworkBusy, CFileException::accessDenied},
-    {kDevNotExist, CFileException::badPath},
-    {kAdapterHardwareError, CFileException::hardIO},
-    {kBadNetResponse, CFileException::accessDenied},
-    {kUnexpectedNetError, CFileException::hardIO},
-    {kBadRemoteAdapter, CFileException::invalidFile},
-    {kNoSpoolSpace, CFileException::directoryFull},
-    {kNetNameDeleted, CFileException::accessDenied},
-    {kNetworkAccessDenied, CFileException::accessDenied},
-    {kBadDevType, CFileException::invalidFile},
-    {kBadNetName, CFileException::badPath},
-    {kTooManyNames, CFileException::tooManyOpenFiles},
-    {kSharingPaused, CFileException::badPath},
-    {kRequestNotAccepted, CFileException::accessDenied},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {ERROR_CANNOT_MAKE, CFileException::accessDenied},
-    {kAlreadyAssigned, CFileException::badPath},
-    {kInvalidPassword, CFileException::accessDenied},
-    {kNetWriteFault, CFileException::hardIO},
-    {kDiskChange, CFileException::fileNotFound},
-    {kDriveLocked, CFileException::lockViolation},
-    {kBufferOverflow, CFileException::badPath},
+    {kDupName, CFileException::badPath, "The network name is already in use."},
+    {kBadNetPath, CFileException::badPath, "The network path was not found."},
+    {kNetworkBusy, CFileException::accessDenied, "The network is busy."},
+    {kDevNotExist, CFileException::badPath, "The network device is no longer available."},
+    {kAdapterHardwareError, CFileException::hardIO, "The network adapter reported a hardware error."},
+    {kBadNetResponse, CFileException::accessDenied, "The server could not perform the operation."},
+    {kUnexpectedNetError, CFileException::hardIO, "An unexpected network error occurred."},
+    {kBadRemoteAdapter, CFileException::invalidFile, "The remote adapter is not compatible."},
+    {kNoSpoolSpace, CFileException::directoryFull, "The server has no space for the file to be printed."},
+    {kNetNameDeleted, CFileException::accessDenied, "The network name is no longer available."},
+    {kNetworkAccessDenied, CFileException::accessDenied, "The network refused the access."},
+    {kBadDevType, CFileException::invalidFile, "The type of the network resource is not correct."},
+    {kBadNetName, CFileException::badPath, "The network name was not found."},
+    {kTooManyNames, CFileException::tooManyOpenFiles, "The network adapter has no room for another name."},
+    {kSharingPaused, CFileException::badPath, "The remote server is paused or still starting."},
+    {kRequestNotAccepted, CFileException::accessDenied, "The remote computer accepts no more connections."},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "The file already exists."},
+    {ERROR_CANNOT_MAKE, CFileException::accessDenied, "The file or folder cannot be created."},
+    {kAlreadyAssigned, CFileException::badPath, "The device name is already in use."},
+    {kInvalidPassword, CFileException::accessDenied, "The network password is not correct."},
+    {kNetWriteFault, CFileException::hardIO, "Writing to the network failed."},
+    {kDiskChange, CFileException::fileNotFound, "The requested disk was not inserted."},
+    {kDriveLocked, CFileException::lockViolation, "The disk is in use or locked by another process."},
+    {kBufferOverflow, CFileException::badPath, "The file name is too long."},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {kNoMoreSearchHandles, CFileException::tooManyOpenFiles},
     {kInvalidTargetHandle, CFileException::invalidFile},
@@ -167,9 +171,9 @@
     {kLabelTooLong, CFileException::badPath},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {kLockFailed, CFileException::lockViolation},
-    {ERROR_BUSY, CFileException::accessDenied},
+    {ERROR_BUSY, CFileException::accessDenied, "The resource is in use."},
     {kInvalidOrdinal, CFileException::invalidFile},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "The file already exists."},
     {kInvalidExeSignature, CFileException::invalidFile},
     {kBadExeFormat, CFileException::invalidFile},
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
@@ -200,6 +204,36 @@
     "An attempt was made to access %s past its end.",
 };
 
+// The default of lOsError in CFileException and AfxThrowFileException: no number was given.
+constexpr LONG kNoOsError = -1;
+
+// The first table entry of a Windows error number, or null for a number that is not listed.
+const OsErrorCause* FindOsError(LONG lOsError)
+{
+    for (const OsErrorCause& entry : kOsErrorCauses)
+        if (entry.osError == lOsError)
+            return &entry;
+    return nullptr;
+}
+
+// The sentence that follows the message of a cause, or an empty string when the error number has
+// nothing to add.
+std::string OsErrorDetail(int cause, LONG lOsError)
+{
+    if (lOsError == 0 || lOsError == kNoOsError)
+        return std::string();
+    // The generic message says nothing about the failure, so the number itself is the detail. It
+    // is printed unsigned, as Windows reports it.
+    if (cause == CFileException::genericException)
+        return win32::Format("Windows error %u.", static_cast<DWORD>(lOsError));
+    // The thrower chooses cause and number separately. A detail written for another cause could
+    // contradict the message, so it is left out.
+    const OsErrorCause* entry = FindOsError(lOsError);
+    if (!entry || entry->cause != cause || !entry->detail)
+        return std::string();
+    return entry->detail;
+}
+
 }  // namespace
 
 // FALSE marks an object that Delete must leave alone, as the static ones thrown below need.
@@ -254,14 +288,12 @@
 {
 }
 
-// Scans the table from the start, so kCrc (23) yields hardIO. A number that is not listed yields
-// genericException, so there is a cause for any input.
+// Looks the number up in the table, so kCrc (23) yields hardIO. A number that is not listed
+// yields genericException, so there is a cause for any input.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    for (const OsErrorCause& entry : kOsErrorCauses)
-        if (entry.osError == lOsError)
-            return entry.cause;
-    return genericException;
+    const OsErrorCause* entry = FindOsError(lOsError);
+    return entry ? entry->cause : genericException;
 }
 
 // Returns normally for 0, so a caller can pass an error number without testing it first; any other
@@ -277,8 +309,9 @@
     // Reports the stored cause as it is, even one that the next step replaces for the message.
     if (pnHelpContext)
         *pnHelpContext = static_cast<UINT>(m_cause);
-    // Guards the array index below: a cause outside none to endOfFile takes the generic message. A
-    // cause added after endOfFile needs its own message row and a wider bound here.
+    // Guards the array index below: a cause outside none to endOfFile takes the generic message,
+    // and with it the generic detail. A cause added after endOfFile needs its own message row and a
+    // wider bound here.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
     std::string text = win32::Format(kCauseMessages[cause], name);
@@ -287,6 +320,10 @@
     // changed.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // The detail comes last, so that a short buffer loses it before the cause and the name.
+    std::string detail = OsErrorDetail(cause, m_lOsError);
+    if (!detail.empty())
+        text += " " + detail;
     return CopyMessage(text.c_str(), lpszError, nMaxError);
 }
 
